The change-password sheet is harder to maintain than its job requires. The message handling around its alerts, the captions and placeholders of its three fields, and the look-up of the current user are each spelled out several times. The input check also buries the success case inside a nested branch, so the code does not read in the order in which its rules apply. Please remove this repetition and make the checks and the forgot-password outcome read straight through. The alerts, the cleared and flashed fields and the final keyboard focus must stay as they are today.

I start with what the sheet repeats. Most of its alerts call sync_sheets::showAlert with a message key and the same second argument, QStringLiteral("BTN_OK"). Only the ALERT_EMAIL_NOT_REGISTERED message uses BTN_CANCEL, and that pair is itself written twice in tapForgotPassword. The repeated argument makes it hard to see that the cancel button is a deliberate exception and not a slip.

The second repetition is in viewDidLoad. Each of the three password fields gets the same localised text twice, once as the caption above it and once as its placeholder, so LBL_OLD_PASSWORD, LBL_NEW_PASSWORD and LBL_CONFIRM_NEW_PASSWORD each stand in two neighbouring statements. A changed key has to be changed in both, and nothing reminds the reader that the two belong together.

The third is the user look-up. Both validateData and tapForgotPassword fetch the shared TalloraManager, test it for null and ask it for the user. In validateData the facade serves no other purpose, while tapForgotPassword goes on to call the service through it.

The larger problem is the shape of validateData. After the old password and the empty fields are dealt with, the code asks whether fresh == confirm. Inside that branch it returns the empty vector if the length is sufficient, and otherwise handles the short password. The mismatch comes last, at the bottom of the function. The rules are applied as mismatch before length, but the text shows length before mismatch, with the success return in the middle.

I want each rule to be one guard that ends in its own return, with success as the last line. So the mismatch is tested with fresh != confirm, the length with fresh.size() < sync_sheets::kMinimumPasswordLength, and return {} closes the function. These conditions are the exact negations of the present ones, so no input can change branch.

Three examples confirm this, all with the right old password. For "abcdef" and "abcdeg", the present code finds the equality false, skips the nested branch, shows PASSWORD_DOES_NOT_MATCH, clears the confirmation and returns both new fields. The new code finds fresh != confirm true and does the same. For "abc" typed twice, the present code enters the equality branch, finds that 3 is not at least 6 and shows ALERT_PASSWORD_6_CHARS. The new code passes the mismatch guard, finds 3 < 6 and shows the same alert. With "abcdef" typed twice, both versions return an empty vector.

The empty-field rule needs more care because its order has a meaning. Today the confirmation is pushed and focused first, and then the new password, so that the later focus call wins when both are empty. I collect the empty fields in that same order into a vector called missing, and a non-empty vector is then the condition for the alert. A single focus(missing.back()) replaces the two conditional calls.

When both new fields are empty, missing holds the confirmation and then the new password, and back() is the new password. This is the same returned order and the same final focus as now. When one field is empty, the vector has that single field and back() is that field. The one difference is that the confirmation no longer receives a focus call that is overridden immediately. The existing comment already says that only the second call counts, so I consider this safe. The vector is filled before the alert is shown, just as the present code reads fresh and confirm before it.

For the helpers I use free functions in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching that. The helpers only receive pointers, keys, flags and a version number, so they need no access to the class. The calls to focus, which is a protected member of the base class, stay inside validateData. showPasswordStrength must keep its external linkage because the sign-up sheet calls it too, so it stays outside that namespace.

The helper that empties fields takes a std::initializer_list of TextField pointers, for which I include the standard header. It serves the short-password rule, which empties two fields, and the successful change, which empties three. Where a single field is cleared, the plain setStringValue call is shorter and stays. In the short-password rule, controlTextDidChange still runs after the fields are emptied, because the strength button must not depend on setStringValue running the text handler.

The user helper returns auto, because the present code also leaves the type of the look-up to deduction. In tapForgotPassword I fetch the facade only after the address check. A non-empty address requires a user, and a user requires a facade, so the pointer is valid from there on. That assumes sharedManager gives the same object on the second call, which its contract as a process-wide instance supports. A short comment records the reasoning, since the null test now sits in the helper.

The forgot-password outcome is the other nested decision. At present it tests exists && sent, then exists alone, then neither, with a ternary on syncServiceVersion inside the first arm. I turn it into one flat chain in its own function: not registered, not sent, version 1, and any other version. For exists false and sent true, both versions show ALERT_EMAIL_NOT_REGISTERED with BTN_CANCEL. For both true and version 2, both show ALERT_PASSWORD_EMAILED. The version is now read on every answer and not only on success, but it is a plain getter, so this has no visible effect.

I leave the stale-answer guards in the service callbacks alone, although they also look alike. Each one tests the QPointer and then isCurrentCall, which is protected, and each protects the statements directly after it. A file-local function could not call isCurrentCall, and hiding the test behind something cleverer would make the lifetime rule harder to check. For the same reason, the success alert in changePassword remains after the delegate call and still uses nothing of the sheet.

No result should change, so existing tests ought to hold as they are. The cases most worth pinning are both new fields empty, including the order of the returned fields and the final focus, and a mismatched pair that is also too short, such as "abc" and "abd", which must report the mismatch and not the length. For the forgotten password, a test should cover the four outcomes together with their button keys, because the one BTN_CANCEL message is the detail that a shared alert helper could most easily lose.

@@ -14,6 +14,56 @@
 #include "platform/ui/Controls.h"
 
 #include <QPointer>
+#include <initializer_list>
+
+namespace {
+
+// The current user; null when there is no facade or nobody is current.
+auto currentUser()
+{
+    TalloraManager* facade = TalloraManager::sharedManager();
+    return facade ? facade->getUser() : nullptr;
+}
+
+// Shows the text of one key twice: as the caption over the field and as its placeholder.
+void setCaptionAndPlaceholder(TextField* caption, TextField* field, const QString& key)
+{
+    const QString text = LSTR(key);
+    caption->setStringValue(text);
+    field->setPlaceholder(text);
+}
+
+void clearFields(std::initializer_list<TextField*> fields)
+{
+    for (TextField* f : fields)
+        f->setStringValue(QString());
+}
+
+void showOkAlert(const QString& messageKey)
+{
+    sync_sheets::showAlert(messageKey, QStringLiteral("BTN_OK"));
+}
+
+// The one message of this sheet whose button is Cancel.
+void showEmailNotRegisteredAlert()
+{
+    sync_sheets::showAlert(QStringLiteral("ALERT_EMAIL_NOT_REGISTERED"), QStringLiteral("BTN_CANCEL"));
+}
+
+// An unknown address outranks a failed sending; the success text depends on the service's version.
+void showForgotPasswordOutcome(bool exists, bool sent, int serviceVersion)
+{
+    if (!exists)
+        showEmailNotRegisteredAlert();
+    else if (!sent)
+        showOkAlert(QStringLiteral("ALERT_CANT_RESTORE_PASSWORD_NOW"));
+    else if (serviceVersion == 1)
+        showOkAlert(QStringLiteral("ALERT_CHECK_EMAIL_FOR_PASSWORD_CHANGE_LINK"));
+    else
+        showOkAlert(QStringLiteral("ALERT_PASSWORD_EMAILED"));
+}
+
+} // namespace
 
 // The lower-cased verdict of checkPasswordStrength serves twice, as the title and as the key for
 // strengthColor, so a change to its case also reaches the colour.
@@ -66,12 +116,9 @@
 void SyncChangePasswordSettingsViewController::viewDidLoad()
 {
     titleLabel_->setStringValue(staticTitleString());
-    oldPasswordLabel_->setStringValue(LSTR(QStringLiteral("LBL_OLD_PASSWORD")));
-    oldPasswordTextField_->setPlaceholder(LSTR(QStringLiteral("LBL_OLD_PASSWORD")));
-    passwordLabel_->setStringValue(LSTR(QStringLiteral("LBL_NEW_PASSWORD")));
-    passwordTextField_->setPlaceholder(LSTR(QStringLiteral("LBL_NEW_PASSWORD")));
-    confirmNewPasswordLabel_->setStringValue(LSTR(QStringLiteral("LBL_CONFIRM_NEW_PASSWORD")));
-    confirmNewPasswordTextField_->setPlaceholder(LSTR(QStringLiteral("LBL_CONFIRM_NEW_PASSWORD")));
+    setCaptionAndPlaceholder(oldPasswordLabel_, oldPasswordTextField_, QStringLiteral("LBL_OLD_PASSWORD"));
+    setCaptionAndPlaceholder(passwordLabel_, passwordTextField_, QStringLiteral("LBL_NEW_PASSWORD"));
+    setCaptionAndPlaceholder(confirmNewPasswordLabel_, confirmNewPasswordTextField_, QStringLiteral("LBL_CONFIRM_NEW_PASSWORD"));
     forgotPasswordButton_->setTitle(LSTR(QStringLiteral("BTN_FORGOT_PASSWORD")));
     defaultButton()->setTitle(LSTR(QStringLiteral("BTN_CHANGE")));
     cancelButton()->setTitle(LSTR(QStringLiteral("BTN_CANCEL")));
@@ -89,8 +136,7 @@
 // compares the text exactly.
 std::vector<TextField*> SyncChangePasswordSettingsViewController::validateData()
 {
-    TalloraManager* facade = TalloraManager::sharedManager();
-    auto user = facade ? facade->getUser() : nullptr;
+    const auto user = currentUser();
     // No user and no stored password both end as an empty string. The isEmpty test on the old
     // password below therefore matters: without it, an empty field would equal the empty stored
     // value and pass.
@@ -99,43 +145,38 @@
     const QString fresh = passwordTextField_->stringValue();
     const QString confirm = confirmNewPasswordTextField_->stringValue();
     if (old.isEmpty() || old != stored) {
-        sync_sheets::showAlert(QStringLiteral("ALERT_INCORRECT_PASSWORD_TRY_AGAIN"), QStringLiteral("BTN_OK"));
+        showOkAlert(QStringLiteral("ALERT_INCORRECT_PASSWORD_TRY_AGAIN"));
         forgotPasswordButton_->setHidden(false);
         oldPasswordTextField_->setStringValue(QString());
         focus(oldPasswordTextField_);
         return {oldPasswordTextField_};
     }
-    if (fresh.isEmpty() || confirm.isEmpty()) {
-        sync_sheets::showAlert(QStringLiteral("ALERT_FILL_ALL_FIELDS"), QStringLiteral("BTN_OK"));
-        std::vector<TextField*> out;
-        // When both are empty, the confirmation is handled first so that the second focus call, on
-        // the new password, is the one that counts.
-        if (confirm.isEmpty()) {
-            out.push_back(confirmNewPasswordTextField_);
-            focus(confirmNewPasswordTextField_);
-        }
-        if (fresh.isEmpty()) {
-            out.push_back(passwordTextField_);
-            focus(passwordTextField_);
-        }
-        return out;
-    }
-    if (fresh == confirm) {
-        if (fresh.size() >= sync_sheets::kMinimumPasswordLength)
-            return {};
-        sync_sheets::showAlert(QStringLiteral("ALERT_PASSWORD_6_CHARS"), QStringLiteral("BTN_OK"));
-        passwordTextField_->setStringValue(QString());
+    // The new password is looked at last, so it gets the keyboard when both fields are empty.
+    std::vector<TextField*> missing;
+    for (TextField* f : {confirmNewPasswordTextField_, passwordTextField_})
+        if (f->stringValue().isEmpty())
+            missing.push_back(f);
+    if (!missing.empty()) {
+        showOkAlert(QStringLiteral("ALERT_FILL_ALL_FIELDS"));
+        focus(missing.back());
+        return missing;
+    }
+    if (fresh != confirm) {
+        showOkAlert(QStringLiteral("PASSWORD_DOES_NOT_MATCH"));
         confirmNewPasswordTextField_->setStringValue(QString());
+        focus(confirmNewPasswordTextField_);
+        return {passwordTextField_, confirmNewPasswordTextField_};
+    }
+    if (fresh.size() < sync_sheets::kMinimumPasswordLength) {
+        showOkAlert(QStringLiteral("ALERT_PASSWORD_6_CHARS"));
+        clearFields({passwordTextField_, confirmNewPasswordTextField_});
         // Brings the strength button in line with the emptied field, which hides it, without
         // counting on setStringValue to run the text handler.
         controlTextDidChange();
         focus(passwordTextField_);
         return {passwordTextField_, confirmNewPasswordTextField_};
     }
-    sync_sheets::showAlert(QStringLiteral("PASSWORD_DOES_NOT_MATCH"), QStringLiteral("BTN_OK"));
-    confirmNewPasswordTextField_->setStringValue(QString());
-    focus(confirmNewPasswordTextField_);
-    return {passwordTextField_, confirmNewPasswordTextField_};
+    return {};
 }
 
 void SyncChangePasswordSettingsViewController::tapDone()
@@ -168,13 +209,12 @@
         }
         // Empties the passwords before the delegate is told, so they don't linger in the fields of
         // a sheet that is kept for later.
-        for (TextField* f : {self->oldPasswordTextField_, self->passwordTextField_, self->confirmNewPasswordTextField_})
-            f->setStringValue(QString());
+        clearFields({self->oldPasswordTextField_, self->passwordTextField_, self->confirmNewPasswordTextField_});
         if (self->delegate_)
             self->delegate_->closeChangePasswordController(self);
         // Uses nothing of the sheet, so it works even if the delegate has destroyed it in the
         // close call above.
-        sync_sheets::showAlert(QStringLiteral("ALERT_SYNC_PASSWORD_WAS_CHANGED_SUCCESSFULLY"), QStringLiteral("BTN_OK"));
+        showOkAlert(QStringLiteral("ALERT_SYNC_PASSWORD_WAS_CHANGED_SUCCESSFULLY"));
     });
 }
 
@@ -190,13 +230,14 @@
 // Cancel between them stops the chain.
 void SyncChangePasswordSettingsViewController::tapForgotPassword()
 {
-    TalloraManager* facade = TalloraManager::sharedManager();
-    auto user = facade ? facade->getUser() : nullptr;
+    const auto user = currentUser();
     const QString email = sync_sheets::normalizedEmail(user ? user->syncLogin() : QString());
     if (email.isEmpty()) {
-        sync_sheets::showAlert(QStringLiteral("ALERT_EMAIL_NOT_REGISTERED"), QStringLiteral("BTN_CANCEL"));
-        return;
-    }
+        showEmailNotRegisteredAlert();
+        return;
+    }
+    // An address means that there is a user, and a user means that there is a facade.
+    TalloraManager* facade = TalloraManager::sharedManager();
     const quint64 attempt = beginCall();
     QPointer<SyncChangePasswordSettingsViewController> self(this);
     facade->checkSyncAccountEmailExistance(email, [self, attempt, email, facade](bool exists) {
@@ -206,14 +247,7 @@
             if (!self || !self->isCurrentCall(attempt))
                 return;
             self->setBusy(false);
-            if (exists && sent)
-                sync_sheets::showAlert(facade->syncServiceVersion() == 1 ? QStringLiteral("ALERT_CHECK_EMAIL_FOR_PASSWORD_CHANGE_LINK")
-                                                                          : QStringLiteral("ALERT_PASSWORD_EMAILED"),
-                                       QStringLiteral("BTN_OK"));
-            else if (exists)
-                sync_sheets::showAlert(QStringLiteral("ALERT_CANT_RESTORE_PASSWORD_NOW"), QStringLiteral("BTN_OK"));
-            else
-                sync_sheets::showAlert(QStringLiteral("ALERT_EMAIL_NOT_REGISTERED"), QStringLiteral("BTN_CANCEL"));
+            showForgotPasswordOutcome(exists, sent, facade->syncServiceVersion());
         });
     });
 }
